The scroll list tests drag, throw and reset the list, but its content and window keep one size throughout. A list already scrolled down can end up past its end when its rows get fewer or its window gets taller, and KeepInRange exists for that. Please cover it: the farthest offset after such a change, the return to the end, and a list still in range staying put.

BackToTheTopAtOnce drags the list down and checks that ScrollToTop puts the offset and the velocity back to zero. That is the only jump of the offset the tests ask for directly. ScrollRect also declares KeepInRange, which brings a list past its end back to that end after its content or window changes size, and leaves a list in range alone. No test calls it, and none reads maxOffset, so a mistake in either could pass unnoticed.

To reach that state, a test has to change sizes after the list has been scrolled. I want one fixture helper for this, Resize, next to the other helpers and just before the members. It takes a column count and a window height, because these are the two ways the range can change: fewer rows make the content shorter, and a taller window leaves less to scroll. It finds the viewport through scroll_ and the grid through the "Content" child, so the fixture needs no new members. It also calls Apply on the grid, so the items take their new places at once and not only at the next LateUpdate.

The alternative is to hide or destroy items. Destroyed objects leave the tree only at the end of a frame, and hiding them would make the test depend on how inactive children are counted. Changing the columns keeps the same 20 items and simply yields fewer rows. It also keeps the arithmetic easy to follow, which matters because the expected numbers are written out in the table.

Each case first restores two columns and a 400-high window, scrolls to the top, and drags up by 250 with a rest before the release. The ASSERT on 250 makes sure the case really starts there. With four columns, 20 items make five rows of 100, so the content is 500 high and the farthest offset is 100; KeepInRange should move the list from 250 to 100. With two columns and an 800-high window, the content is 1000 high, the farthest offset is 200, and the list should end at 200. Today neither situation arises in a test.

Two more cases guard the edges. Five columns give exactly four rows in a 400-high window, so both the range and the final offset are 0. Two columns with a 600-high window leave a range of 400, so the list must stay at 250; this catches a KeepInRange that always jumps to the end. I leave out content shorter than the window, because the farthest offset is probably held at zero there, but that still has to be checked in the implementation. No frame runs between the resize and the checks, so the result comes from the call itself and not from anything Update might do. Checking maxOffset before the offset also shows whether a failure lies in the range or in the move.

@@ -83,6 +83,15 @@
         return n;
     }
 
+    // Lays the items out in `columns` columns under a window `windowHeight` high.
+    void Resize(int columns, float windowHeight) {
+        GameObject& view = scroll_->gameObject();
+        view.GetComponent<engine::RectTransform>()->sizeDelta.y = windowHeight;
+        auto* grid = view.Find("Content")->GetComponent<engine::GridLayout>();
+        grid->columns = columns;
+        grid->Apply();
+    }
+
     engine::Engine e_;
     GameObject& canvas_;
     engine::EventSystem* events_ = nullptr;
@@ -155,6 +164,33 @@
     }
 }
 
+TEST_F(ScrollRectTest, AResizedListPastItsEndComesBackToIt) {
+    // The 20 items lie in 100-high rows; every case starts from an offset of 250.
+    const struct {
+        const char* name;
+        int columns;
+        float windowHeight;
+        float maxOffset;
+        float offset;
+    } kCases[] = {
+        {"fewer rows", 4, 400.0f, 100.0f, 100.0f},
+        {"a taller window", 2, 800.0f, 200.0f, 200.0f},
+        {"every row fits", 5, 400.0f, 0.0f, 0.0f},
+        {"still in range", 2, 600.0f, 400.0f, 250.0f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Resize(2, 400.0f);
+        scroll_->ScrollToTop();
+        Drag({390.0f, 850.0f}, {390.0f, 1100.0f}, 10, 0.5);
+        ASSERT_FLOAT_EQ(scroll_->offset(), 250.0f);
+        Resize(c.columns, c.windowHeight);
+        EXPECT_FLOAT_EQ(scroll_->maxOffset(), c.maxOffset);
+        scroll_->KeepInRange();
+        EXPECT_FLOAT_EQ(scroll_->offset(), c.offset);
+    }
+}
+
 TEST_F(ScrollRectTest, BackToTheTopAtOnce) {
     Drag({390.0f, 900.0f}, {390.0f, 1100.0f}, 10, 0.5);
     scroll_->ScrollToTop();
